The string property tests run each setter case on a fresh manager that holds a single property. A manager that mixed up the settings of two of its own properties would therefore pass unnoticed. The tests also check an expression only against texts set after it, although the manager promises not to check a stored text again. Please cover both: changing the text, expression, mask, echo mode, read-only flag and button settings of one property must leave a second property of the same manager at its defaults, and a new expression must leave an already stored text in place.

The opening comment of the test file says how the setters are exercised: each row carries a `StringStep` lambda, and `setters` runs it on a fresh manager and property through `signalsOf`. That keeps the rows independent, but it also means that the manager under test holds one property while a row runs. `QtStringPropertyManager` takes a `QtProperty *` in its getters and setters, so keeping the data of several properties apart is a central part of its job. With one property in the manager, that part is not exercised.

A concrete fault shows the gap. Suppose the echo mode were held once for the whole manager instead of once per property. A row that sets `QLineEdit::Password` on its only property and reads 2 back would still pass. With two properties in one manager, the same fault makes `echoMode` return 2 for the property that was not touched, where `QLineEdit::Normal`, which is 0, is expected. The same reasoning applies to the text, the expression, the mask, the read-only flag, the button's visibility and its caption.

The second gap is about order. The row for refused texts sets the expression `[0-9]+` first, then stores "12", and then tries "12a" and "x". It shows what happens to texts that arrive after the expression. The manager's header also states that `setRegExp` does not check the stored text again, and that row says nothing about this, because no text is stored when its expression arrives. If `setRegExp` cleared a stored "a" that `[0-9]+` refuses, the row would still leave "12" behind and record the same three signals.

For the expression I add a row to `setters_data`, since the existing table already compares both the signals and the final value. The step stores "a" and then sets `[0-9]+`. The expected list is `propertyChanged(P)`, `valueChanged(P,a)`, `regExpChanged(P,[0-9]+)`, and the expected value is "a". An implementation that rechecked the text would fail on the value, on the extra signals, or on both. The neighbouring row already establishes that a changed expression is announced by `regExpChanged` alone, so the new list assumes nothing new about the signals.

For the separation of properties, a table row does not fit. A `StringStep` receives one property, and the table has one value column, so a second property would have to be created and checked inside the lambda, where the shared comparison does not help. A separate function, `settingsAreKeptPerProperty`, is clearer. It creates two properties in one manager, changes the settings of the first, and then reads both. Reading the changed property as well matters, because otherwise setters that did nothing would satisfy the checks on the untouched one.

The order of the calls in that function needs some care. The expression is set before the text, and the text "12" matches it, so the value is accepted. The mask comes after the text, so the test does not depend on any interaction between the two. For the untouched property I save its expression before the changes and compare against that copy afterwards. This states exactly what is wanted, namely that the expression has not moved, without repeating how the default is built. The other expectations are the defaults of a new property: a null text, an empty mask, `QLineEdit::Normal`, false for both flags, and the caption "Редактировать".

I leave out two tempting cases. One is calling setters with a property of another manager, and the other is setting a text while the read-only flag is on. The header documents what the getters answer for a property the manager does not hold, but it does not say what the setters do in either situation. A check there would turn a guess into a requirement.

Beyond the row and the function, the class needs the new private slot so that Qt Test runs it, and the opening comment should name the added subject in its list of what is covered. The manager itself needs no change, since these checks follow from its documented behaviour. What they pin down is that a setting belongs to the property it was set on, and that a later expression does not judge an earlier text.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for QtStringPropertyManager: the defaults of a new property, what the manager
  * answers for a property it does not own, the signals each setter emits with the value left
- * behind, and the display text under each QLineEdit echo mode. Each setters row carries a
+ * behind, the settings each property keeps for itself, and the display text under each QLineEdit
+ * echo mode. Each setters row carries a
  * StringStep lambda, and setters runs it on a fresh manager and property through signalsOf, whose
  * recorded signal list is compared with the row's expected list. initTestCase installs
  * ConnectWarningGuard before any test function runs.
@@ -26,6 +27,7 @@
     void defaults();
     void setters_data();
     void setters();
+    void settingsAreKeptPerProperty();
     void displayTextAsALineEditShowsIt_data();
     void displayTextAsALineEditShowsIt();
 };
@@ -98,6 +100,14 @@
                m.setValue(p, QStringLiteral("x"), false);
            })
         << QStringList{"regExpChanged(P,[0-9]+)", "propertyChanged(P)", "valueChanged(P,12)"} << "12";
+    // "a" is stored before [0-9]+ is set. The new expression is announced, but the stored text is
+    // not checked again, so it stays and gets no further signal.
+    QTest::newRow("a new expression leaves the stored text alone")
+        << StringStep([](QtStringPropertyManager &m, QtProperty *p) {
+               m.setValue(p, QStringLiteral("a"));
+               m.setRegExp(p, QRegExp(QStringLiteral("[0-9]+")));
+           })
+        << QStringList{"propertyChanged(P)", "valueChanged(P,a)", "regExpChanged(P,[0-9]+)"} << "a";
     // "(" makes an invalid expression. The change is still announced, and after it any text, here
     // "x", is accepted.
     QTest::newRow("an invalid expression refuses nothing")
@@ -157,6 +167,41 @@
     QtProperty *p = manager.addProperty(QStringLiteral("P"));
     QTEST(signalsOf<QtStringPropertyManager>(manager, p, action), "emitted");
     QTEST(manager.value(p), "value");
+}
+
+// What is set on one property is read back from it, while a second property of the same manager
+// keeps its defaults.
+void TstStringPropertyManager::settingsAreKeptPerProperty()
+{
+    QtStringPropertyManager manager;
+    QtProperty *changed = manager.addProperty(QStringLiteral("A"));
+    QtProperty *untouched = manager.addProperty(QStringLiteral("B"));
+    const QRegExp digits(QStringLiteral("[0-9]+"));
+    const QRegExp initial = manager.regExp(untouched);
+
+    manager.setRegExp(changed, digits);
+    manager.setValue(changed, QStringLiteral("12"));
+    manager.setInputMask(changed, QStringLiteral("000"));
+    manager.setEchoMode(changed, QLineEdit::Password);
+    manager.setReadOnly(changed, true);
+    manager.setBtnVisibility(changed, true);
+    manager.setBtnCaption(changed, QStringLiteral("Изменить"));
+
+    QCOMPARE(manager.regExp(changed), digits);
+    QCOMPARE(manager.value(changed), QStringLiteral("12"));
+    QCOMPARE(manager.inputMask(changed), QStringLiteral("000"));
+    QCOMPARE(manager.echoMode(changed), int(QLineEdit::Password));
+    QCOMPARE(manager.isReadOnly(changed), true);
+    QCOMPARE(manager.isBtnVisible(changed), true);
+    QCOMPARE(manager.btnCaption(changed), QStringLiteral("Изменить"));
+
+    QCOMPARE(manager.regExp(untouched), initial);
+    QVERIFY(manager.value(untouched).isNull());
+    QVERIFY(manager.inputMask(untouched).isEmpty());
+    QCOMPARE(manager.echoMode(untouched), int(QLineEdit::Normal));
+    QCOMPARE(manager.isReadOnly(untouched), false);
+    QCOMPARE(manager.isBtnVisible(untouched), false);
+    QCOMPARE(manager.btnCaption(untouched), QStringLiteral("Редактировать"));
 }
 
 void TstStringPropertyManager::displayTextAsALineEditShowsIt_data()
